The wave-output tests never look at what a stream's callback is told. They open streams with a callback that does nothing, so a completion that came early, twice, never, or on the wrong thread would go unnoticed. The same goes for a buffer queued from inside the callback, which is supposed to play on without a gap. Please cover completion reports: none while a buffer still has samples left, one per buffer as it plays out, delivered off the test's thread, in step with the queue's order, and gapless when the next buffer is queued from the callback.

The test callback today is Ignore, an empty function, and its comment says why: the tests look at return codes, header flags and played samples, so the callback has nothing to do. The fixture's Open passes Ignore to waveOutOpen with an instance value of 0. A test that uses Open therefore has no way to learn whether a completion was reported, how often, or from where.

That leaves an important part of the stand-in's contract unpinned. The header for WaveOutMix says that each buffer that has played out is reported as WOM_DONE before the mix goes on, so that a buffer queued from the callback follows without a gap. The headless device's header adds that completions come from a thread that is not the test's, as on a real device. Flags and samples alone can look right while these promises are broken.

The smallest useful step is a second callback, Record, which writes what it is told into a Reports struct that the instance argument points to. Reports holds the number of completions, the id of the thread that delivered the last one, an optional header to queue next, and the result of queuing it. Record returns at once for any message other than WOM_DONE, so it does not matter to these tests whether or when the stand-in sends WOM_OPEN or WOM_CLOSE.

I keep the checks out of the callback. Record runs on the device thread, and a failure is easier to read when the test body raises it. HeadlessAudioPlay returns only when the device thread has finished playing, so the test can read the struct after that call without waiting or polling. I rely on that handover instead of making the fields atomic.

Open gets a callback parameter that defaults to Ignore, so existing calls to Open() still compile and still get a callback that does nothing. It always passes the address of reports_ as the instance, which Ignore disregards. The alternative is a separate fixture for the recording tests, but that would repeat the set-up and the close in TearDown for the sake of one argument.

Where the record lives matters. TearDown closes handle_ after the test body has returned, and closing a stream may call the callback again. If the record were a local variable of the test, the instance pointer would dangle by then. As a fixture member beside handle_ and data_, reports_ outlives that close, and each test starts with a fresh one.

Header needs to change as well, because today it can only describe data_, which is 100 samples of value 1. Two buffers with identical samples cannot show in the output where one ends and the next begins. I let Header take the samples it should point at and keep the version without arguments as a shorthand for data_. The comment has to say that the samples, like the header itself, must stay in place until the buffer is done.

A small Queue helper prepares and writes a header, since most of the new cases need exactly that pair of calls. Its assertions stop only the helper, not the calling test, which is acceptable: the checks that follow would fail too, and the first message names the call that went wrong. I leave the existing test of a closed stream with its own explicit calls, because there the sequence of calls is the subject.

The first case plays one buffer in two parts. With a header of 100 samples, HeadlessAudioPlay(60, nullptr) leaves 40 samples to go, so the count must be 0 and the flags must show WHDR_INQUEUE without WHDR_DONE. Playing 60 more must give 40 ones followed by 20 zeros, a count of 1, and a thread id that differs from the test's own. With the present Open, a premature WOM_DONE after those first 60 samples goes to Ignore and vanishes; with Record the count reads 1 where 0 is expected.

The second case queues 100 samples and then 20, and checks with WaveOutQueued that both are listed in playing order. Playing 110 samples ends inside the second buffer, so one completion must have arrived and only the second header may remain in the queue. Playing 20 more goes past the end, which must bring the count to 2 and leave the queue empty. This ties the reports to the queue, so a stand-in that reported both buffers at the end of the call would fail halfway.

The third case is the one the gapless promise is about. Only the 100-sample buffer is queued at first, while a prepared buffer of 20 samples with value 2 waits in reports_.next. Record queues it at the first completion and clears next, so the second completion does not queue it again. A single request for 150 samples must then yield 100 ones, 20 twos and 30 zeros. If the mix went on before the report, zeros would appear between the ones and the twos, or the twos would be missing from that request.

That test also checks the result of the write made inside the callback. nextResult starts as MMSYSERR_ERROR, so the check fails if the callback never ran, and also if the write was refused. Without it, a refused write would show up only as missing twos and a count of 1, which says much less about the cause.

I avoid stopping exactly on a buffer's last sample. The headers say that a played-out buffer is reported before the mix goes on, but they do not settle whether a request that ends precisely at the boundary reports it at once or at the start of the next request. Each request that expects a completion therefore runs past the end of the buffer concerned. This also ensures that no local header is still queued when its test returns.

I also leave param1 unchecked. It probably carries the address of the finished header, as on the real platform, but the stand-in's headers do not say so, and a test should not invent a rule. The order is covered well enough by WaveOutQueued and the samples. The comment on Ignore has to change too, because its claim about these tests in general stops being true once some of them listen to the callback.

@@ -1,6 +1,7 @@
 // The wave-output stand-in's own rules, on the headless test device.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/headless/waveout.h"
@@ -8,9 +9,29 @@
 
 namespace {
 
-// These tests look at return codes, header flags and played samples, so the callback has nothing
-// to do.
+// For the tests that look only at return codes, header flags and played samples.
 void Ignore(HWAVEOUT, uint32_t, uintptr_t, uintptr_t, uintptr_t) {}
+
+// What a stream's callback was told. The first completion queues `next`, if there is one.
+struct Reports {
+    int done = 0;
+    std::thread::id thread;
+    WAVEHDR *next = nullptr;
+    uint32_t nextResult = MMSYSERR_ERROR;
+};
+
+// Notes each completion in the Reports that `instance` points to. It runs on the device thread,
+// so it leaves the checking to the test.
+void Record(HWAVEOUT handle, uint32_t message, uintptr_t instance, uintptr_t, uintptr_t) {
+    if (message != WOM_DONE) return;
+    Reports &reports = *reinterpret_cast<Reports *>(instance);
+    ++reports.done;
+    reports.thread = std::this_thread::get_id();
+    if (WAVEHDR *next = reports.next) {
+        reports.next = nullptr;
+        reports.nextResult = waveOutWrite(handle, next, sizeof *next);
+    }
+}
 
 // Mono, 8000 samples a second, 16 bits: a block is 2 bytes and a second 16000.
 const WAVEFORMATEX kFormat = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
@@ -24,22 +45,29 @@
         if (handle_) waveOutClose(handle_);
         HeadlessAudioRemove();
     }
-    HWAVEOUT Open() {
-        EXPECT_EQ(waveOutOpen(&handle_, 0, &kFormat, Ignore, 0, CALLBACK_FUNCTION), 0u);
+    HWAVEOUT Open(WaveOutCallback callback = Ignore) {
+        EXPECT_EQ(waveOutOpen(&handle_, 0, &kFormat, callback,
+                              reinterpret_cast<uintptr_t>(&reports_), CALLBACK_FUNCTION), 0u);
         return handle_;
     }
-    // The header points into data_, 200 bytes for 100 samples, and starts with no flags set. Once
-    // written it sits in the device queue by address, so the caller's copy has to stay in place
-    // until it is done.
-    WAVEHDR Header() {
+    void Queue(HWAVEOUT handle, WAVEHDR &header) {
+        ASSERT_EQ(waveOutPrepareHeader(handle, &header, sizeof header), 0u);
+        ASSERT_EQ(waveOutWrite(handle, &header, sizeof header), 0u);
+    }
+    // The header points into data_, 200 bytes for 100 samples, or into the samples given, and
+    // starts with no flags set. Once written it sits in the device queue by address, so the
+    // caller's copy and the samples have to stay in place until it is done.
+    WAVEHDR Header() { return Header(data_); }
+    WAVEHDR Header(std::vector<int16_t> &samples) {
         WAVEHDR header = WAVEHDR();
-        header.lpData = reinterpret_cast<char *>(data_.data());
-        header.dwBufferLength = uint32_t(2 * data_.size());
+        header.lpData = reinterpret_cast<char *>(samples.data());
+        header.dwBufferLength = uint32_t(2 * samples.size());
         return header;
     }
 
     HWAVEOUT handle_ = nullptr;
     std::vector<int16_t> data_ = std::vector<int16_t>(100, 1);
+    Reports reports_;  // a member, so that it outlives the close in TearDown
 };
 
 TEST_F(WaveOutStandIn, OpensOnlyWhatItCanPlay) {
@@ -91,6 +119,28 @@
     for (HWAVEOUT handle : handles) EXPECT_EQ(waveOutClose(handle), 0u);
 }
 
+// Two buffers queued ahead: each is reported, and leaves the queue, when its own samples are over.
+TEST_F(WaveOutStandIn, ReportsBuffersInPlayingOrder) {
+    HWAVEOUT handle = Open(Record);
+    std::vector<int16_t> more(20, 2);
+    WAVEHDR first = Header();
+    WAVEHDR second = Header(more);
+    Queue(handle, first);
+    Queue(handle, second);
+    WAVEHDR *queued[3] = {};
+    EXPECT_EQ(WaveOutQueued(handle, queued, 3), 2);
+    EXPECT_EQ(queued[0], &first);
+    EXPECT_EQ(queued[1], &second);
+    // Ends inside the second buffer.
+    HeadlessAudioPlay(110, nullptr);
+    EXPECT_EQ(reports_.done, 1);
+    EXPECT_EQ(WaveOutQueued(handle, queued, 3), 1);
+    EXPECT_EQ(queued[0], &second);
+    HeadlessAudioPlay(20, nullptr);
+    EXPECT_EQ(reports_.done, 2);
+    EXPECT_EQ(WaveOutQueued(handle, queued, 3), 0);
+}
+
 // Follows one header from unprepared to prepared, queued, done and unprepared again, trying at
 // each stage a call that is not allowed there.
 TEST_F(WaveOutStandIn, HeadersFollowTheirLife) {
@@ -116,6 +166,24 @@
     EXPECT_EQ(header.dwFlags & WHDR_PREPARED, 0u);
 }
 
+// Plays one buffer in two parts: no report may come while samples are left.
+TEST_F(WaveOutStandIn, ReportsABufferOnceItHasPlayedOut) {
+    HWAVEOUT handle = Open(Record);
+    WAVEHDR header = Header();
+    Queue(handle, header);
+    HeadlessAudioPlay(60, nullptr);
+    EXPECT_EQ(reports_.done, 0);
+    EXPECT_EQ(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), uint32_t(WHDR_INQUEUE));
+    // The 40 samples left, then silence.
+    std::vector<int16_t> out(60);
+    HeadlessAudioPlay(int32_t(out.size()), out.data());
+    std::vector<int16_t> expected(40, 1);
+    expected.resize(60, 0);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(reports_.done, 1);
+    EXPECT_NE(reports_.thread, std::this_thread::get_id()) << "must come from the device thread";
+}
+
 TEST_F(WaveOutStandIn, AClosedStreamTakesNothing) {
     HWAVEOUT handle = Open();
     WAVEHDR header = Header();
@@ -135,4 +203,23 @@
     EXPECT_EQ(out, std::vector<int16_t>(10, 0));
 }
 
+// The second buffer is queued only when the first is reported, in the middle of one request.
+TEST_F(WaveOutStandIn, ABufferQueuedFromTheCallbackLeavesNoGap) {
+    HWAVEOUT handle = Open(Record);
+    std::vector<int16_t> more(20, 2);
+    WAVEHDR first = Header();
+    WAVEHDR second = Header(more);
+    ASSERT_EQ(waveOutPrepareHeader(handle, &second, sizeof second), 0u);
+    reports_.next = &second;
+    Queue(handle, first);
+    std::vector<int16_t> out(150);
+    HeadlessAudioPlay(int32_t(out.size()), out.data());
+    std::vector<int16_t> expected(100, 1);
+    expected.resize(120, 2);
+    expected.resize(150, 0);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(reports_.nextResult, 0u);
+    EXPECT_EQ(reports_.done, 2);
+}
+
 }  // namespace
